The card menu covers only what concerns the chord itself. To change the key after a chord, remove that key change, insert a chord after it or tie it to the next one, the user has to hit the small connector beside the card, which is easy to miss. The card menu should offer these actions too, below its present items, limited to those that apply at that place, and each should do exactly what the connector does. An item that no longer applies when it is chosen must do nothing. Cards that open no menu today should still open none.

Today showCardMenu fills its juce::PopupMenu from one source, model.entries, with a single call to addEntries. Whatever the user can do from the card is therefore what the card menu rules offer for that chord. Nothing in that call looks at the connector that sits after the card, although the connector holds the actions for the spot right after the same chord.

The connector is a separate child with its own callbacks: onKeyChange, onInsert, onRemoveKeyChange and onTieToggle. Its arrow becomes a "+" button on hover, which opens its menu, and its tie and remove parts are small. The card is a much larger target and already has a menu, so the card menu is the natural second way in. The need is one of reach: the actions exist, but only on a control that is easy to miss.

The first choice is where the new items come from. The card menu rules would be the obvious home for entries, but they work from the chords, an index, a pattern bank and a flag, and they know nothing of key changes. The connector already answers the right questions through hasKeyChange, getKeyChange, canTieNext and isTied. If I build the items from the connector, the menu and the connector cannot disagree about what applies there, and no other interface has to grow.

The second choice is how a chosen item acts. I could call the model directly, for example to remove a key change or set a tie, but that would repeat decisions the strip has presumably already wired into the connector. Running the connector's own callbacks gives the same behaviour by construction. It should also respect an owner or a test that has replaced the strip's key-change hook, provided the connector's callback goes through that hook, which I still have to check in the code that builds the connectors.

The new items need ids that do not collide with the chord's own. Those ids reach 213 at most, in the range that replaces a pattern, so I start the connector's at 300. They then form one open range, and applyCardMenuResult can recognise any of them with a single comparison before it asks cardMenuEffect. The existing ids still take the same path to cardMenuEffect as before.

The offered items depend on the connector's state. Where there is no key change, the menu shows "Key change after this chord". Where there is one, it shows the removal instead, naming the key, so the user can see what will go. Inserting a chord is always offered. The tie item appears only when canTieNext is true, and its text and id depend on whether the chords are already tied.

I considered offering a new key change where one already exists. That would rely on the popup and the model replacing the old key cleanly, which is probably so but is a separate question. Offering either the change or its removal keeps each item unambiguous, and a user who wants a different key can remove the current one first.

Time is the main hazard. The menu is asynchronous and outlives rebuilds, as the comment above showMenuAsync says, and a rebuild deletes every connector. Capturing a connector pointer in the callback would therefore be wrong. The callback already carries the chord's id, so applyCardMenuResult can look up the current connector by comparing its chordId with the text of that id. If there is no such connector, nothing happens.

Finding the connector is not enough, because its state may have changed while the menu was open. A single toggling tie item would be dangerous: a choice made as "Tie to next chord" could untie chords that were tied in the meantime. Separate ids for tying and untying fix the user's intention at the moment the menu is built. Before running anything, I also rebuild the connector's entries and require the chosen id to be among them, which covers key changes in the same way.

Take a chord with no key change after it, whose next chord cannot be tied to it. Under the present code its menu ends with the last of model.entries. With the new code a separator follows, then "Key change after this chord" with id 300 and "Insert chord after this one" with id 302. If the next chord can be tied and is not yet tied, "Tie to next chord" with id 303 is added. If a change to D major already follows, id 300 gives way to id 301, whose text is "Remove key change to " followed by the key's display name.

Now take result 303 arriving for a chord whose connector is already tied. At present that number goes to cardMenuEffect, which probably answers that there is nothing to do. In the new code the connector's entries contain 304 rather than 303, so the choice is dropped and the tie stays. Result 304 on the same connector calls onTieToggle with false, and result 303 on an untied connector that can be tied calls it with true.

The new entries are added after the point where the function returns for a chord with nothing to offer, so a card without a menu, which a rest probably is, does not gain one. The same function also serves the pattern badge, which passes itself as target, so the extra items appear there as well. That seems right, since it is the same menu for the same chord. The popups opened from these items point at the connector, because the callbacks receive it, so the user sees where the key or the new chord will go.

A test should call applyCardMenuResult with each new id and check that the matching connector callback runs once, with true for the tie and false for its removal. It should also pin down the stale cases: 303 on a tied connector, 300 where a key change exists, 301 where none does, and any of them for a chord that has gone. The existing calls with results such as 1, 2, 110, 200 and 212 should keep their outcomes, because they all fall below the new range.

@@ -1,4 +1,5 @@
-// The strip's card menu and the key-change popup of its connectors.
+// The strip's card menu, which also offers what the connector after the card does, and
+// the key-change popup of the connectors.
 #include "Strip.h"
 
 #include "ArrowConnector.h"
@@ -18,6 +19,18 @@
 {
     // The anchor's SVG is drawn in this colour; the menu item paints it in the theme's.
     constexpr const char* anchorIconPlaceholder = "#010002";
+
+    // The card menu's items for the connector after the card: all from first on, above
+    // every id of cardMenuIds, which are the chord's own items.
+    namespace connectorItemIds
+    {
+        constexpr int first = 300;
+        constexpr int keyChange = first;
+        constexpr int removeKeyChange = 301;
+        constexpr int insertChord = 302;
+        constexpr int tie = 303;
+        constexpr int untie = 304;
+    }
 
     void addEntries (juce::PopupMenu& menu, const std::vector<CardMenuEntry>& entries, theme::Mode mode)
     {
@@ -31,6 +44,82 @@
         });
     }
 
+    // Null when the last rebuild made no connector for that chord.
+    Strip::ArrowConnector* connectorAfter (const juce::OwnedArray<Strip::ArrowConnector>& connectors, const juce::Uuid& chordId)
+    {
+        const auto chordIdText = chordId.toString();
+        for (auto* connector : connectors)
+            if (connector->chordId == chordIdText)
+                return connector;
+
+        return nullptr;
+    }
+
+    // What the connector offers in its present state, under a separator.
+    std::vector<CardMenuEntry> connectorEntries (const Strip::ArrowConnector& connector)
+    {
+        std::vector<CardMenuEntry> entries (1);
+        entries.front().kind = CardMenuEntry::Kind::separator;
+
+        const auto addItem = [&entries] (int id, const juce::String& text)
+        {
+            CardMenuEntry entry;
+            entry.id = id;
+            entry.text = text;
+            entries.push_back (entry);
+        };
+
+        if (connector.hasKeyChange())
+            addItem (connectorItemIds::removeKeyChange, "Remove key change to " + connector.getKeyChange().getDisplayName());
+        else
+            addItem (connectorItemIds::keyChange, "Key change after this chord");
+
+        addItem (connectorItemIds::insertChord, "Insert chord after this one");
+
+        // Two ids, not one toggle: a late choice never does the opposite of its text.
+        if (connector.canTieNext())
+        {
+            if (connector.isTied())
+                addItem (connectorItemIds::untie, "Remove tie to next chord");
+            else
+                addItem (connectorItemIds::tie, "Tie to next chord");
+        }
+
+        return entries;
+    }
+
+    bool containsItem (const std::vector<CardMenuEntry>& entries, int id)
+    {
+        return std::any_of (entries.begin(), entries.end(), [id] (const CardMenuEntry& entry) { return entry.id == id; });
+    }
+
+    // Does what the connector itself does for the same choice.
+    void runConnectorItem (Strip::ArrowConnector& connector, int id)
+    {
+        switch (id)
+        {
+            case connectorItemIds::keyChange:
+                if (connector.onKeyChange != nullptr)
+                    connector.onKeyChange (&connector);
+                break;
+            case connectorItemIds::removeKeyChange:
+                if (connector.onRemoveKeyChange != nullptr)
+                    connector.onRemoveKeyChange();
+                break;
+            case connectorItemIds::insertChord:
+                if (connector.onInsert != nullptr)
+                    connector.onInsert (&connector);
+                break;
+            case connectorItemIds::tie:
+            case connectorItemIds::untie:
+                if (connector.onTieToggle != nullptr)
+                    connector.onTieToggle (id == connectorItemIds::tie);
+                break;
+            default:
+                break;
+        }
+    }
+
     bool offersAnItem (const std::vector<CardMenuEntry>& entries)
     {
         return std::any_of (entries.begin(), entries.end(),
@@ -47,7 +136,10 @@
         return;
 
     juce::PopupMenu menu;
-    addEntries (menu, model.entries, theme::modeOf (*this));
+    const auto mode = theme::modeOf (*this);
+    addEntries (menu, model.entries, mode);
+    if (const auto* connector = connectorAfter (connectors, state->chords[(size_t) index].id))
+        addEntries (menu, connectorEntries (*connector), mode);
 
     // A menu window takes JUCE's default look unless its menu names one, even inside the editor.
     menu.setLookAndFeel (&getLookAndFeel());
@@ -55,7 +147,8 @@
     auto options = juce::PopupMenu::Options().withParentComponent (findParentEditor (this));
     options = target != nullptr ? options.withTargetComponent (target) : options.withMousePosition();
 
-    // The menu outlives the rebuilds that follow: its result finds the chord by id.
+    // The menu outlives the rebuilds that follow: its result finds the chord, and the
+    // connector after it, by the chord's id.
     menu.showMenuAsync (options, [weakStrip = juce::WeakReference<Strip> (this), chordId = state->chords[(size_t) index].id,
                                   recordingSlot = model.recordingSlot, record = onRecordPatternVariation] (int result)
                         {
@@ -71,6 +164,15 @@
     if (index < 0)
         return;
 
+    if (result >= connectorItemIds::first)
+    {
+        // The connector may have changed while the menu was open: only what it still offers runs.
+        auto* connector = connectorAfter (connectors, chordId);
+        if (connector != nullptr && containsItem (connectorEntries (*connector), result))
+            runConnectorItem (*connector, result);
+        return;
+    }
+
     const auto effect = cardMenuEffect (result, recordingSlot);
     switch (effect.kind)
     {
